UTF-8 text often contains no-break spaces and typographic spaces: the U+2000 to U+200A family, U+202F, U+205F and U+3000. Bitmap fonts rarely hold glyphs for them, so today they vanish: "10 km" written with a no-break space is drawn as "10km", and underlines and aligned widths shrink with it. A text that opens with one can even be refused entirely. These spaces should keep a sensible width when the font has no glyph for them, and should not decide whether the other characters get drawn. Text without GFX_TEXT_UTF8 must lay out exactly as before.

Apart from newline and tab, the layout treats a character as something only when the font has a glyph for it. In the drawing loop, `layout.Glyph(c)` returning null leads straight to `continue`, before an advance is computed, so the character takes no room. That is a reasonable answer for a letter the font lacks. For a space it is wrong, because the width is the whole meaning of the character, and losing it joins two words together.

The two measuring functions have the same gap. Apart from the fixed advance of a tab, `Measure` and `LineWidth` both add an advance to `x` only inside an `if` on the glyph. They agree with the drawing loop today, because all three ignore the character. If I repaired only the drawing loop, the drawn text would become wider than its measured width, and right-aligned or centred text would land in the wrong place. All three have to take the advance from one shared rule.

A second effect is more severe. `KeyFace` takes the first printable character to pick the face the variant is chosen from, and for UTF-8 any code above 32 counts as printable. U+00A0 is 160, so it qualifies, and `font.GetFace(160)` comes back null in a font limited to ASCII. The documented result for a first printable character without a suitable variant is false with nothing drawn. One leading no-break space therefore suppresses a text whose other characters are all available.

I want a small table of the spaces concerned, each with its width as a part of the requested size. Most of these characters are defined that way: an em space is one em, an en space half of one, and U+2004 to U+2006 are a third, a quarter and a sixth. Three of them are defined by another character instead. The no-break space is as wide as the ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop.

For those three, the table names the model character, and its advance in the chosen variant is used when the font has it. The fraction is only the fallback, for example in a font cut from a sheet that holds digits and letters but no space. For the thin, hair and narrow no-break spaces, fonts differ in practice, so a fifth, a tenth and a fifth of the size are my choice of ordinary values rather than something the code dictates.

A simpler idea is to have the reader turn every such code into 32 while decoding. I reject it for two reasons. It would give an em space and a hair space the same width, and it would hide a real glyph when the font does hold one for U+00A0 or U+3000. Looking for the glyph first and using the table only when there is none keeps fonts that already cover these codes unaffected.

The shared rule belongs in `Layout`, next to `AdvanceOf`, because it needs both the glyph look-up and `size`. `StepOf` returns a small `Step` record that says whether the character moves the pen, which glyph it has, and how far it advances. With a glyph, the advance still comes from `AdvanceOf`, so existing characters get the same number as now. Without a glyph and outside the table, `moves` stays false and the character is passed over as before.

The rule must depend on the UTF-8 flag. Without it, each byte is its own code and 160 is just a byte value, which today is skipped when the font lacks it. Giving it a width there would shift byte text that existing callers already place. `CodeReader` already offers `Utf8()`, so each of the three loops can pass that to `StepOf`, and no extra state has to be stored in `Layout`.

As an example, take a font whose advances at the requested size are 10 for "A", 10 for "B" and 4 for the ordinary space, with no glyph for U+00A0. For "A", U+00A0, "B" in UTF-8, `LineWidth` currently reaches `x` = 20, since the middle character adds nothing. With the new rule the middle character takes the 4 of the ordinary space, and `x` reaches 24. With U+2003 in the middle and a size of 16, the em space adds 16 and `x` reaches 36.

For the text U+00A0, "A", the present `KeyFace` returns the null face for 160 and never gets to "A". In the new version the space is passed over, because the font has nothing to offer for it, and the face of "A" is returned. I treat a face with no glyphs the same way as a missing face, since no variant can be picked from it either. When the face does have glyphs, it still decides, as it does now.

The skip comes before `last` is set, and that matters at the edges. A text of one ordinary space followed by U+00A0 now falls back to the face of the ordinary space rather than to a null one, so such a call can succeed where it fails today. A text made only of spaces the font lacks leaves `last` at -1 and still gets no face, so it is refused as before. I think that is right: without any glyph there is no variant to scale from.

The drawing loop needs care because it reads `g->bearing.x` in the visibility test and hands `*g` to `DrawGlyph`. For a space without a glyph I use a bearing of 0 and do not call `DrawGlyph`. `DrawLines` is still called with the advance, so an underline or strike-out runs through the gap unbroken. `previousAdvance` is updated as for any other character, which keeps the wrapping calculation consistent with the measured advances.

I leave the zero-width space U+200B out of the table, because ignoring it is already the correct result. The Ogham space mark also stays out, as it normally has a visible stroke. The search costs little: it runs only after a glyph look-up has failed, or in `KeyFace` until a usable face is found, and codes below the first table entry are rejected immediately. The public comment on GFX_TEXT_UTF8 says codes the font lacks are skipped, so it will want a word about these spaces in a later change.

Tests should pin the position of the second letter for a no-break space, where it must match an ordinary space, and for an em space, where it must move by the size. Others should cover right-aligned text containing such a space, an underline that continues across it, and a text that starts with one. A byte-mode text with code 160 missing from the font should give the same pixels as the text without that byte. A font that has its own glyph for U+00A0 should keep using that glyph's advance.

@@ -37,6 +37,40 @@
 // The flags of the alignment byte; the rest is the anchor.
 constexpr std::uint8_t kTextFlags = GFX_TEXT_UTF8 | GFX_TEXT_ALIGN_LINES;
 
+// A space of UTF-8 text that fonts seldom hold a glyph for, and the width it
+// then has: the advance of the character `like`, or, when that is 0 or not
+// in the font either, `ems` times the text's size.
+struct UnicodeSpace {
+    std::int32_t code;
+    std::int32_t like;
+    float ems;
+};
+constexpr UnicodeSpace kUnicodeSpaces[] = {
+    {0x00A0, kSpace, 1.0f / 4.0f},  // no-break space
+    {0x2000, 0, 1.0f / 2.0f},       // en quad
+    {0x2001, 0, 1.0f},              // em quad
+    {0x2002, 0, 1.0f / 2.0f},       // en space
+    {0x2003, 0, 1.0f},              // em space
+    {0x2004, 0, 1.0f / 3.0f},       // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},       // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},       // six-per-em space
+    {0x2007, 48, 1.0f / 2.0f},      // figure space: as "0"
+    {0x2008, 46, 1.0f / 4.0f},      // punctuation space: as "."
+    {0x2009, 0, 1.0f / 5.0f},       // thin space
+    {0x200A, 0, 1.0f / 10.0f},      // hair space
+    {0x202F, 0, 1.0f / 5.0f},       // narrow no-break space
+    {0x205F, 0, 2.0f / 9.0f},       // medium mathematical space
+    {0x3000, 0, 1.0f},              // ideographic space
+};
+
+// The entry of `code`, or null when it is no such space.
+const UnicodeSpace* FindUnicodeSpace(std::int32_t code) {
+    if (code < kUnicodeSpaces[0].code) return nullptr;
+    for (const UnicodeSpace& space : kUnicodeSpaces)
+        if (space.code == code) return &space;
+    return nullptr;
+}
+
 // Walks the text one character code at a time: a byte each, or a decoded
 // UTF-8 sequence each. Copies walk on independently (to look ahead).
 class CodeReader {
@@ -89,6 +123,31 @@
         return c < 0 || c >= kCodes ? Advance(glyph) : advances[static_cast<std::size_t>(c)];
     }
 
+    // What one character does to the pen.
+    struct Step {
+        bool moves = false;                    // false: the character is passed over
+        const C_BitmapGlyph* glyph = nullptr;  // null for a space without glyph
+        float advance = 0.0f;
+    };
+    // The step of `c`: its glyph's advance, or in UTF-8 text the width of a
+    // Unicode space the font has no glyph for. Other characters without
+    // glyph are passed over.
+    Step StepOf(std::int32_t c, bool utf8) const {
+        Step step;
+        step.glyph = Glyph(c);
+        if (step.glyph) {
+            step.moves = true;
+            step.advance = AdvanceOf(c, *step.glyph);
+            return step;
+        }
+        const UnicodeSpace* space = utf8 ? FindUnicodeSpace(c) : nullptr;
+        if (!space) return step;
+        const C_BitmapGlyph* model = space->like != 0 ? Glyph(space->like) : nullptr;
+        step.moves = true;
+        step.advance = model ? AdvanceOf(space->like, *model) : space->ems * size;
+        return step;
+    }
+
     static constexpr std::int32_t kCodes = 256;
 
 private:
@@ -103,11 +162,16 @@
 
 // The face the variant is chosen from: the first character above the space,
 // else the last. Bytes are read as signed, so 128 to 255 are passed over too;
-// decoded UTF-8 characters above U+007F count.
+// decoded UTF-8 characters above U+007F count, except Unicode spaces the font
+// has no glyph for: those are laid out without one.
 const C_BitmapFace* KeyFace(CodeReader reader, const C_Font& font) {
     std::int32_t code = 0;
     std::int32_t last = -1;
     while (reader.Next(code)) {
+        if (reader.Utf8() && FindUnicodeSpace(code)) {
+            const C_BitmapFace* face = font.GetFace(code);
+            if (!face || face->GlyphCount() == 0) continue;
+        }
         last = code;
         const bool printable = reader.Utf8() ? code > 32 : static_cast<signed char>(code) > 32;
         if (printable) return font.GetFace(code);
@@ -161,8 +225,9 @@
             x = startX;
         }
         if (c == kTab) x += GFX_TEXT_TAB_ADVANCE;
-        if (const C_BitmapGlyph* g = layout.Glyph(c)) {
-            e.lastAdvance = layout.AdvanceOf(c, *g);
+        const Layout::Step step = layout.StepOf(c, text.Utf8());
+        if (step.moves) {
+            e.lastAdvance = step.advance;
             x += e.lastAdvance;
             if (x > maxX) maxX = x;
             // The height follows the line above the pen's, as the layout
@@ -183,8 +248,9 @@
     std::int32_t c = 0;
     while (text.Next(c) && c != kNewline) {
         if (c == kTab) x += GFX_TEXT_TAB_ADVANCE;
-        if (const C_BitmapGlyph* g = layout.Glyph(c)) {
-            x += layout.AdvanceOf(c, *g);
+        const Layout::Step step = layout.StepOf(c, text.Utf8());
+        if (step.moves) {
+            x += step.advance;
             maxX = std::max(maxX, x);
         }
     }
@@ -730,14 +796,18 @@
             x += GFX_TEXT_TAB_ADVANCE;
         }
 
-        const C_BitmapGlyph* g = layout.Glyph(c);
-        if (!g) continue;
-        const float advance = layout.AdvanceOf(c, *g);
+        const Layout::Step step = layout.StepOf(c, reader.Utf8());
+        if (!step.moves) continue;
+        // A space without glyph has no picture and no bearing; underline and
+        // strike-out still run through it.
+        const C_BitmapGlyph* g = step.glyph;
+        const float advance = step.advance;
+        const float bearingX = g ? static_cast<float>(g->bearing.x) : 0.0f;
         const float xd = wrapping ? WrappedPen(x, advance, extent.width) : x;
         const bool visible = xd + box.x0 < box.x1 && box.y0 - layout.lineHeight + y < box.y1 &&
-                             static_cast<float>(g->bearing.x) - advance <= xd && y >= -2.0f * size;
+                             bearingX - advance <= xd && y >= -2.0f * size;
         if (visible) {
-            if (c != kSpace) painter.DrawGlyph(*g, c, xd, y);
+            if (g && c != kSpace) painter.DrawGlyph(*g, c, xd, y);
             painter.DrawLines(advance, xd, y);
         }
         previousAdvance = advance;
